When set-up fails in workload 2, the affected cases disappear from the report. If the shared index tree cannot be built, no store is measured for that object count. If a bulk load fails, that store is left out. Only a line on stderr says so, and a partial table looks complete. A root that a store failed to prepare is also still handed out as if it were usable.

Such cases should show up as failed, with no worker started on an unusable root. Stores that can still be set up should be measured, and failed roots cleaned up at once unless `--keep` is given.

The trouble is in how set-up failures travel through the driver. Workload 2 first builds one tree that the floors and the cache share. If `build_index_tree` returns false, it prints a message and executes `continue`, which abandons the whole object count. A peer store whose load fails gets an empty string in `peer_roots`, and the repetition loop then passes over every empty entry. In both situations no `Row` is ever created, so the report has nothing to show.

`fresh_root` has a related weakness. When `prepare` returns false it prints that the store cannot be prepared, but it still returns the path. The caller cannot tell that path from a good one, so the peer load in workload 2 goes on to open and fill a root that was never properly prepared. When no directory could be made at all, it returns an empty string, and the load passes that on to `open` as well.

The code already has a convention that fits, because an empty string in `peer_roots` means an unusable store. I extend that meaning to every root that reaches `run_workers`. If `base.root` is empty, the function marks the row as failed, prints a line and returns before it flushes the file systems or makes a sync directory. The row already carries the workload, operation, store, size and process count at that point, so the case is fully identified.

The alternative is a separate helper that files failed rows from each place where set-up can go wrong. That would repeat the same operation names and keys that the normal path uses, and the cache's second case, `ref+release`, would need its own copy. Sending the failed store through `run_case` like any other gives the right rows with no second list of cases to keep in step. It also covers any other caller of `fresh_root` that passes the result on as a worker's root.

Take an object count of 10000 with the stores floor, floor-lock, wqcache, sqlite and lmdb, and suppose the shared tree cannot be built. Today the message about 10000 objects appears and the loop moves on, so none of the five stores has a row for that count. With the change, `root` is cleared, the first three entries of `peer_roots` are empty, and the last two hold their own directories. The floors and the cache are filed as failed, while sqlite and lmdb are loaded and measured.

Now suppose that only the sqlite load fails at that count. Today its entry is empty and its turn is skipped in each repetition. With the change, its gets go through `run_case`, and `run_workers` returns a row for `open+read+release` with a size of 1024, one process and `failed` set to true. The object count in that row is still right, because `run_case` overwrites the first value taken from `base.count`.

Dropping the skip affects the bookkeeping in `order`. The present comment explains that a store is passed over before its key is noted, so that no key lacks repetitions. That invariant still holds, because the store now gets both its key and its repetitions. Each entry of `peer_roots` must also keep matching its store by position, so the early exit for a failed `fresh_root` pushes the empty string before it continues. That exit also avoids calling `open` or `close` on a store that has no root.

Cleaning up needs some care, because once a failed root is reported as empty, the caller no longer knows its path. `fresh_root` therefore drops the directory itself, after destroying the store object so that the store can release any files it holds. The shared tree and a half-loaded peer root are dropped at the point of failure too, which frees their space before the next store is set up. All of this goes through `drop_root`, so `--keep` still leaves the directories in place for inspection. `drop_root` also has to ignore an empty path, since the final loop over `peer_roots` will meet such entries.

Some consequences lie further away. `Row` already has a `failed` field, so the report needs no new form for these cases, and the exit status probably follows from that field, which I still have to confirm. I also have to check that the ratio columns cope with a failed floor beside a measured peer, although a floor whose workers fail probably produces the same situation already. If a store can be prepared in some repetitions and not in others, the result depends on how repetitions are reduced to one row, and I leave that rule alone.

A test should force each failure separately. With the shared tree unbuildable, it should find failed rows for the floors and both cache cases, and measured rows for the peers. With one peer load failing, only that peer should be failed. With `prepare` returning false, no worker should start on that root, and the directory should be gone unless `--keep` is set. A run in which all set-up succeeds should produce the same set of cases in the same order as today.

@@ -257,6 +257,15 @@
         // size of the sample and not the number of objects in the store.
         row.index_objects = base.count;
 
+        // An empty root stands for a store that could not be set up. No worker is started on it,
+        // but the failed row goes back to the caller, so that the case still reaches the report.
+        if (base.root.empty()) {
+            row.failed = true;
+            fprintf(stderr, "  %s %s %s x%u: FAILED, the store could not be set up\n", row.op.c_str(),
+                    row.store.c_str(), size_label(row.size).c_str(), procs);
+            return row;
+        }
+
         // Done before the workers start, so that the flush lies outside the time they report.
         settle();
         const std::string sync = make_unique_dir(m_work, "sync-");
@@ -369,20 +378,27 @@
     void settle() { flush_file_systems(); }
 
     // Makes an empty directory under the work directory and has the store prepare it. prepare() is
-    // not called when no directory could be made.
+    // not called when no directory could be made. Returns an empty string when either step fails;
+    // run_workers() turns a case on such a root into a failed row.
     std::string fresh_root(const std::string &store) {
         const std::string root = make_unique_dir(m_work, "root-");
         std::unique_ptr<Store> s = make_store(store);
         if (root.empty() || !s->prepare(root)) {
             fprintf(stderr, "wqcache-bench: cannot prepare %s in %s\n", store.c_str(), root.c_str());
+            // The caller does not learn the path, so the directory is dropped here, after the
+            // store has let go of whatever it holds in it.
+            s.reset();
+            drop_root(root);
+            return std::string();
         }
         return root;
     }
 
+    // Does nothing for an empty path, which stands for a root that could not be set up.
     void drop_root(const std::string &root) {
         // With --keep the root stays, and driver_main() leaves the work directory around it in
         // place as well.
-        if (!m_opt.keep) remove_tree(root);
+        if (!m_opt.keep && !root.empty()) remove_tree(root);
     }
 
     void workload1() {
@@ -475,11 +491,14 @@
             // sample is larger than the number of gets.
             a.rounds = (unsigned)std::max<uint64_t>(1, m_scale.w2_get_ops / sample);
 
-            // The floors and the cache share one tree: the same data files.
-            const std::string root = make_unique_dir(m_work, "root-");
-            if (!build_index_tree(root, all, size, opened)) {
+            // The floors and the cache share one tree: the same data files. When it cannot be
+            // built, `root` becomes empty and their cases fail; the peers have roots of their own
+            // and still run.
+            std::string root = make_unique_dir(m_work, "root-");
+            if (root.empty() || !build_index_tree(root, all, size, opened)) {
                 fprintf(stderr, "wqcache-bench: cannot build an index of %llu objects\n", (unsigned long long)n);
-                continue;
+                drop_root(root);
+                root.clear();
             }
             // Runs parallel to m_opt.stores: entry k is the root of store k. Each store must push
             // exactly one entry, or the later ones would be paired with the wrong root.
@@ -490,6 +509,12 @@
                     continue;
                 }
                 const std::string peer_root = fresh_root(store);
+                // fresh_root() has printed the reason; there is nothing to load into. The empty
+                // entry keeps the list in step with the stores.
+                if (peer_root.empty()) {
+                    peer_roots.push_back(peer_root);
+                    continue;
+                }
                 std::unique_ptr<Store> s = make_store(store);
                 const std::vector<ObjectId> ids = object_ids(all);
                 // The peers get all N objects with their data, loaded here in the driver's own
@@ -500,16 +525,19 @@
                 if (!loaded) {
                     fprintf(stderr, "wqcache-bench: cannot load %llu objects into %s\n", (unsigned long long)n,
                             store.c_str());
+                    // A half-loaded root is of no use to any case.
+                    drop_root(peer_root);
                 }
-                // An empty string marks a store that could not be loaded.
+                // An empty string marks a store that could not be loaded; its cases are reported
+                // as failed.
                 peer_roots.push_back(loaded ? peer_root : std::string());
             }
             for (unsigned rep = 0; rep < m_scale.reps; ++rep) {
                 for (size_t k = 0; k < m_opt.stores.size(); ++k) {
                     const std::string &store = m_opt.stores[k];
-                    // The store is passed over before its key is noted in `order`, so add_cases()
-                    // never meets a key without repetitions.
-                    if (peer_roots[k].empty()) continue;
+                    // A store whose root is empty takes its turn like the others: run_workers()
+                    // returns a failed row for it, so add_cases() never meets a key without
+                    // repetitions.
                     a.store = store;
                     a.root = peer_roots[k];
                     a.op = "get";
